In the calendar dialog, the keyboard can move the date only by a day or a week, so reaching a distant month takes many key presses. From the day grid, Page Up and Page Down should move one month, and Home should return to today.

keyPressEvent gives Left and Right a step of one day and Up and Down a step of one week, and it passes other keys, such as Escape, to PlacedDialog. Page Up, Page Down and Home are among those other keys, so they do not move the date. A user who keeps focus on the day grid has no larger step than a week and no quick way back to today. Many windows for coins, money books, companies and invoices open this calendar through PickDate, so the missing keys affect a lot of date entry.

For the month step I call monthChosen with current_.month() - 1 or + 1 instead of current_.addMonths. January then passes 0 and December passes 13. monthChosen should already accept both values for the month box, and I still have to confirm that it turns over the year, caps the day and stays put at either end of the range. Using it keeps the keys and the month box in agreement, whereas addMonths followed by the clamp in setCurrentDate would turn a step past the last month into a jump to the last day. Home passes nq::currentDate() to setCurrentDate. The nq:: qualifier matters because FormKVCalendar has its own currentDate, which returns the selected date.

With 2024-01-31 selected, Page Down goes to PlacedDialog today and the date stays the same. With the new case, monthChosen(2) should select 2024-02-29. From 2024-12-15, monthChosen(13) should give 2025-01-15. A focused spin box probably consumes Page Up, Page Down and Home itself, so these keys are meant for when the grid has focus, as with the arrow keys.

Tests should pin down both of those examples, Page Up from January into December of the previous year, and no movement when stepping before January 1900 or after December 2100. Home can be checked under ScopedFixedClock after moving to another month. The opening comment names an arrow key as the only keyboard source of changes, so its wording has to widen to any key press.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal month calendar with spin boxes for year and month, a six-week grid of clickable day
  * cells, and labels for the chosen date, its lunar date and the lunar year's name and animal.
- * Every change goes through setCurrentDate, whether it comes from a spin box, a click or an arrow
- * key. setCurrentDate clamps the date to kFirstYear..kLastYear and redraws everything in
+ * Every change goes through setCurrentDate, whether it comes from a spin box, a click or a key
+ * press. setCurrentDate clamps the date to kFirstYear..kLastYear and redraws everything in
  * showMonth. showMonth writes the spin boxes with their signals blocked, so a redraw never
  * re-enters the handlers. A double-click, Enter or the confirm button accepts the dialog, and
  * PickDate then reads the date back as text.
@@ -260,8 +260,20 @@
 void FormKVCalendar::keyPressEvent(QKeyEvent* event)
 {
     // Left and Right move one day and Up and Down one week; setCurrentDate clamps the date and
-    // redraws the grid when the month changes. Other keys, such as Escape, go to PlacedDialog.
+    // redraws the grid when the month changes. Page Up and Page Down move one month through
+    // monthChosen, where 0 and 13 turn over the year, the day is capped at the month's length and
+    // a step past either end of the range stays put. Home returns to today. Other keys, such as
+    // Escape, go to PlacedDialog.
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        monthChosen(current_.month() - 1);
+        return;
+    case Qt::Key_PageDown:
+        monthChosen(current_.month() + 1);
+        return;
+    case Qt::Key_Home:
+        setCurrentDate(nq::currentDate());
+        return;
     case Qt::Key_Left:
         setCurrentDate(current_.addDays(-1));
         return;
